When the check on the plug-in stores finds a source that reaches components through an include, the failure names only the file and the header it includes. If that header includes com.h only through other headers, the reader has to open them one after another to find the include to cut. The failure should also name the headers that lead from the included one to the header that declares components, in include order. Findings that are a direct include of such a header, or an interface word, should keep their present message. What counts as a finding must not change.

The check already has the information that the message lacks. `leadsToComponents` walks from a header through its includes until it meets `com.h`, `com_abi.h` or `SyncEngLib.h`, but it returns only a `bool`. `componentsIn` then stores the include as written, and the failure prints the source path, " uses " and that name. The names between the include and the component header are dropped as the recursion returns.

Take a store source with `#include "Translator.h"`, where `Translator.h` includes `interfaces.h`, which includes `com.h`. The present failure ends in `uses Translator.h`. That is correct, but `Translator.h` does not mention components itself, so the reader must repeat the search by hand. With the new lines the failure ends in `uses Translator.h -> interfaces.h -> com.h`, and the include to cut can be picked from the message.

The recursion is the right place to collect the names, because it already follows exactly the route that decides the result. I give it a `way` parameter: each call appends its own file name on entry and takes it off again before it returns false. On success nothing is taken off, so `way` holds the route from the first header to the component header. On failure `way` is as it was before the call. A second, separate search for the message would be a copy of the same rules about roots and cycles, and the two could drift apart.

I could let `componentsIn` return the whole route as its text, but its results are compared exactly in the test on `Translator.h`, which expects just that name. Which findings there are and how they are explained are separate matters, so I keep the returned values and add the explanation only where the failure is written. `wayToComponents` starts the recursion with an empty set and an empty route, and `componentsIn` asks it whether the route is empty. `wayText` turns the route into the text behind the finding. This costs another walk for a finding, but only when the test is failing anyway.

The set of visited headers must still be fresh for each include, otherwise a header visited for one include would be skipped for the next and a finding could be lost. That rule moves from `componentsIn` into `wayToComponents`, together with its comment. The conditions inside the recursion stay equivalent: a header met again, or one missing from `headers`, still leads nowhere. They only need a shared exit, so that the name is taken off in those cases too.

Two kinds of finding need no addition. For `../platform/com.h` the route has the single entry `com.h`, and `wayText` starts at the second entry, so it gives an empty text. For a word such as `BSTR` the search finds neither a component header nor an entry in `headers`, the route is empty, and the text is empty as well. Both messages therefore read as they do today. If several routes exist, the message names the first one found in include order, which is not necessarily the shortest. That is enough to act on, and after that include is cut the next run would name another route if one remains.

The case most likely to go wrong is a dead end before the right route. Suppose `Translator.h` includes `Plain.h` first and `../common/interfaces.h` second, while `Plain.h` includes `Translator.h` again. The walk enters `Plain.h`, meets `Translator.h` a second time and backs out. If names were not taken off, the text would wrongly contain `Plain.h` and a repeated `Translator.h`. With the new lines it is ` -> interfaces.h -> com.h`, and the folder in the include is left out because only file names are recorded.

A test should pin down that dead end, and also start from `Plain.h` in the same headers, which gives ` -> Translator.h -> interfaces.h -> com.h`. It should also require an empty text for the direct include and for the word. The existing expectations on `componentsIn` stay untouched, which guards the promise that the findings themselves do not change.

@@ -87,19 +87,44 @@
     }
 }
 
-// Returns whether the header declares components, or includes one that does.
-bool leadsToComponents(const std::string& header, const Headers& headers, std::set<std::string>& seen)
+// Returns whether the header declares components, or includes one that does. If so, the names from
+// this header to the one that declares them are appended to `way`; otherwise `way` stays as it was.
+bool leadsToComponents(const std::string& header, const Headers& headers, std::set<std::string>& seen, std::vector<std::string>& way)
 {
     const std::string name = fs::path(header).filename().string();
+    way.push_back(name);
     // Only the file name counts, so "../platform/com.h" is a root like "com.h".
     if (name == "com.h" || name == "com_abi.h" || name == "SyncEngLib.h") return true;
     const auto known = headers.find(name);
     // `seen` ends cycles such as Plain.h and Other.h including each other: a header met again, or
     // one not in `headers`, counts as leading nowhere.
-    if (!seen.insert(name).second || known == headers.end()) return false;
-    for (const std::string& included : known->second)
-        if (leadsToComponents(included, headers, seen)) return true;
+    if (seen.insert(name).second && known != headers.end())
+        for (const std::string& included : known->second)
+            if (leadsToComponents(included, headers, seen, way)) return true;
+    // A dead end is no part of the way.
+    way.pop_back();
     return false;
+}
+
+// Returns the names from the header to the one that declares components, or nothing if it leads to none.
+std::vector<std::string> wayToComponents(const std::string& header, const Headers& headers)
+{
+    // A fresh set for each call, so headers visited for one include are still followed for the
+    // next.
+    std::set<std::string> seen;
+    std::vector<std::string> way;
+    leadsToComponents(header, headers, seen, way);
+    return way;
+}
+
+// Returns the headers behind a finding as text for a message, such as " -> interfaces.h -> com.h".
+// It is empty for a word, and for an include of a header that declares components itself.
+std::string wayText(const std::string& found, const Headers& headers)
+{
+    std::string text;
+    const std::vector<std::string> way = wayToComponents(found, headers);
+    for (std::size_t i = 1; i < way.size(); ++i) text += " -> " + way[i];
+    return text;
 }
 
 // Returns what the source takes from components: the includes that lead to them, and the words of their interfaces outside of comments.
@@ -107,12 +132,8 @@
 {
     std::vector<std::string> found;
     std::istringstream text(source);
-    for (const std::string& included : includesOf(text)) {
-        // A fresh set for each include, so headers visited for one include are still followed for
-        // the next.
-        std::set<std::string> seen;
-        if (leadsToComponents(included, headers, seen)) found.push_back(included);
-    }
+    for (const std::string& included : includesOf(text))
+        if (!wayToComponents(included, headers).empty()) found.push_back(included);
     std::istringstream again(source);
     for (std::string line; std::getline(again, line);)
         for (const std::string word : {"HRESULT", "BSTR", "VARIANT", "IUnknown", "CoCreateGuid", "com::"})
@@ -185,7 +206,8 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!isSource(entry.path())) continue;
             ++read;
-            for (const auto& found : componentsIn(contentOf(entry.path()), headers)) ADD_FAILURE() << entry.path() << " uses " << found;
+            for (const auto& found : componentsIn(contentOf(entry.path()), headers))
+                ADD_FAILURE() << entry.path() << " uses " << found << wayText(found, headers);
         }
         EXPECT_GT(read, 0) << "no sources in " << folder;
     }
@@ -208,6 +230,18 @@
     EXPECT_GT(read, 0) << "no sources in " << core;
 }
 
+TEST(IncludeDirection, TheWayToAComponentNamesTheHeadersBetween)
+{
+    // Translator.h tries Plain.h first, which only leads back to it.
+    const Headers headers{
+        {"interfaces.h", {"com.h"}}, {"Plain.h", {"Translator.h"}}, {"Translator.h", {"Plain.h", "../common/interfaces.h"}}};
+    EXPECT_EQ(wayText("Translator.h", headers), " -> interfaces.h -> com.h");
+    EXPECT_EQ(wayText("Plain.h", headers), " -> Translator.h -> interfaces.h -> com.h");
+    // Nothing lies behind a direct include or a word.
+    EXPECT_EQ(wayText("../platform/com.h", headers), "");
+    EXPECT_EQ(wayText("BSTR", headers), "");
+}
+
 TEST(IncludeDirection, AComponentIsFoundBehindAnotherHeaderAndByItsWords)
 {
     // Translator.h reaches com.h through interfaces.h, while Plain.h and Other.h only include each
